Finding the 256-colour palette entry for a 24-bit colour is slower than it needs to be. Each `Index256` call searches the cube levels three times, once per channel, and then recomputes the two candidate palette colours before comparing them. The terminal output calls it when it writes a 256-colour sequence, so a picture or a coloured screen can repeat this work for many cells. Please make `Index256` and `Palette256` cheap enough for that use. Results must stay identical for every input, including ties between levels and palette indexes outside 0 to 255.

`Index256` turns a 24-bit colour into a palette index, and the terminal code appends that index to its `;5;` colour sequence. That makes it a per-colour operation on the output path, and it probably runs up to twice for a cell with both a foreground and a background. Nothing in it is expensive on its own, but the same small computations are repeated for inputs from a tiny domain. A channel has 256 possible values and the palette has 256 entries, so the answers can be known before the program starts.

The first cost is `NearestLevel`. It walks `CubeLevels` from index 1 to 5 and calls `std::abs` twice per step, once for the candidate level and once for the best one so far. `Index256` calls it for red, green and blue, which makes 15 steps and 30 absolute values per colour. The loop has no early exit, so a channel of 0 costs as many steps as a channel of 255.

The second cost is the final comparison, which calls `Palette256` for the grey candidate and again for the cube candidate. `Palette256` checks the range, tests for the system colours, tests for the cube, and then either splits the offset into base-6 digits with divisions and remainders or computes a grey. For the cube candidate this undoes work that has just been done: `Index256` has combined three level indexes into one number, and `Palette256` takes them apart again.

I replace both computations with tables built at compile time. `NearestLevel` becomes a 256-entry array indexed by the channel value, and `Palette` holds all 256 colours. `Index256` then needs three array reads to form the cube index and two more to fetch the candidate colours. `Rgb` is three bytes, so the tables take 768 and 256 bytes, which is 1024 bytes of constant data. Because both are `constexpr`, there is no initialisation at startup and no guard to check on each call.

I considered remembering recent colours in a small cache instead. That would add mutable state and a hit rate that depends on the picture, whereas the tables cost the same for any input. A full table over all 24-bit colours would be far too large for this purpose. Returning early when the cube colour matches exactly would also be correct, but it helps only some colours, and once the lookups are array reads there is little left to skip. I therefore leave the mean and the grey clamp as they are.

The level table must reproduce the strict comparison, which keeps the lower level on a tie. I fill it in ascending order of the channel value and move to the next level only when that level is strictly nearer. For 115, level 95 is 20 away and level 135 is also 20 away, so the index stays 1; at 116 the distances are 21 and 19, so it moves to 2. One step per value is enough because neighbouring levels are at least 40 apart. The `best < 5` test keeps the read of the next level inside the array.

The palette is filled in index order: the 16 system colours as literals, then three nested loops over `CubeLevels` with red outermost, then 24 greys from 8 to 238. The loop order matters, because it has to match the weights 36, 6 and 1 in `Index256`. Index 110 shows this: today `Palette256` takes offset 94 and splits it into 2, 3 and 4, which gives 135, 175, 215. In the table the same colour lands at 16 + 2 * 36 + 3 * 6 + 4, which is again 110.

The colour 250, 10, 5 is a useful full example. Today the three searches return 5, 0 and 0, so the cube index is 196 with the colour 255, 0, 0 and a squared distance of 150. The mean is 88, the grey index is 240 and its squared distance is 39217, so the result is 196. With the tables the level indexes, the candidates and the distances are the same, and so is the result; only the searches and the palette arithmetic are gone.

`Palette256` keeps its range check, so an index of -1 or 256 still gives a default `Rgb`, which is black. `Index256` can read `Palette` directly without that check, because the cube index lies between 16 and 231 and the clamp keeps the grey index between 232 and 255. `CubeLevels` changes its element type to `std::uint8_t` so that its values go into `Rgb` without casts; the subtractions still happen in `int`, so negative differences are safe. `std::abs` is no longer needed, so I include `<cstddef>` for `std::size_t` in place of `<cstdlib>`.

The existing tests already check that `Index256(Palette256(i))` returns `i` for every index from 16 to 255, which would expose a wrong loop order or a misplaced section. They also pin 196 for the colour above and 244 for 128, 128, 128. What remains worth pinning is the tie at 115 in a single channel and its neighbour 116, plus `Palette256` at -1, 0, 15, 16, 231, 232, 255 and 256, since those are the section boundaries.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,9 +16,27 @@
 
 // One count for each 24-bit value; PictureToCells takes anything smaller as a palette terminal.
 constexpr int TrueColours = 16777216;
-// Shared by Palette256 and NearestLevel, so both directions agree. The first gap is 95 and the
+// Shared by Palette and NearestLevel, so both directions agree. The first gap is 95 and the
 // others 40, so plain division would not find a level.
-constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+
+// All 256 colours, built at compile time so that a lookup is one array read. Red varies slowest
+// in the cube: 110 is 16 + 2 * 36 + 3 * 6 + 4 and holds the colour 135, 175, 215.
+constexpr std::array<Rgb, 256> Palette = [] {
+    std::array<Rgb, 256> palette = {{{0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+                                     {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+                                     {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                     {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
+    std::size_t next = 16;
+    for (const std::uint8_t r : CubeLevels)
+        for (const std::uint8_t g : CubeLevels)
+            for (const std::uint8_t b : CubeLevels) palette[next++] = {r, g, b};
+    for (int i = 0; i < 24; ++i) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * i);
+        palette[next++] = {grey, grey, grey};
+    }
+    return palette;
+}();
 
 struct SymbolMapFree {
     void operator()(ChafaSymbolMap* m) const { chafa_symbol_map_unref(m); }
@@ -48,15 +66,18 @@
     return map;
 }
 
-// The strict comparison keeps the lower level on a tie: 115 is 20 away from both 95 and 135 and
-// gives index 1.
-int NearestLevel(int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(CubeLevels[static_cast<std::size_t>(i)] - v) < std::abs(CubeLevels[static_cast<std::size_t>(best)] - v))
-            best = i;
-    return best;
-}
+// For each channel value, the index of the nearest cube level. The strict comparison keeps the
+// lower level on a tie: 115 is 20 away from both 95 and 135 and gives index 1.
+constexpr std::array<std::uint8_t, 256> NearestLevel = [] {
+    std::array<std::uint8_t, 256> nearest{};
+    std::size_t best = 0;
+    for (int v = 0; v < 256; ++v) {
+        // The values ascend, so the nearest level only ever moves up, one step at a time.
+        if (best < 5 && CubeLevels[best + 1] - v < v - CubeLevels[best]) ++best;
+        nearest[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(best);
+    }
+    return nearest;
+}();
 
 // Squared, because Index256 only compares distances and needs no root; the largest, 195075, fits
 // an int.
@@ -94,32 +115,20 @@
 }
 
 Rgb Palette256(int index) {
-    static constexpr std::array<Rgb, 16> System = {{{0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
-                                                    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
-                                                    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                                    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
     if (index < 0 || index > 255) return {};
-    if (index < 16) return System[static_cast<std::size_t>(index)];
-    if (index < 232) {
-        // The cube index is read as three base-6 digits, red first: 110 gives 94, digits 2, 3, 4
-        // and the colour 135, 175, 215.
-        const int i = index - 16;
-        auto level = [](int l) { return static_cast<std::uint8_t>(CubeLevels[static_cast<std::size_t>(l)]); };
-        return {level(i / 36), level(i / 6 % 6), level(i % 6)};
-    }
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-    return {grey, grey, grey};
+    return Palette[static_cast<std::size_t>(index)];
 }
 
 int Index256(Rgb c) {
-    const int cube = 16 + 36 * NearestLevel(c.r) + 6 * NearestLevel(c.g) + NearestLevel(c.b);
+    const int cube = 16 + 36 * NearestLevel[c.r] + 6 * NearestLevel[c.g] + NearestLevel[c.b];
     const int mean = (c.r + c.g + c.b) / 3;
     // Greys run from 8 to 238 in steps of 10, so subtracting 3 before dividing rounds the mean to
     // the nearest one; the clamp holds means beyond either end.
     const int grey = 232 + std::clamp((mean - 3) / 10, 0, 23);
     // A tie goes to the cube. For 100, 100, 100 the cube offers 95 (distance 75) and the ramp 98
     // (distance 12), so the result is grey 241.
-    return Distance(Palette256(grey), c) < Distance(Palette256(cube), c) ? grey : cube;
+    const auto distance = [c](int index) { return Distance(Palette[static_cast<std::size_t>(index)], c); };
+    return distance(grey) < distance(cube) ? grey : cube;
 }
 
 } // namespace krv::platform
